When the same PostScript name is installed more than once, which copy the font catalog describes is left to chance. A machine with a bitmap and a TrueType version of a face may report it as a bitmap with unknown technology, and two revisions of one font may swap places between machines. The same set of font files must give the same entries. An outline copy should win over a bitmap one, then the newer revision, then the copy that names its style, and the winner's file should come first among the paths. Scan results should also come back ordered by PostScript name.

The catalog holds one entry per PostScript name, but fontconfig has no such rule. It lists what it finds on disk, so a name can arrive two or three times: once from a distribution package, once from a user's font folder, once as an old bitmap version. When the constructor meets a name equal to the last kept one, it only takes over the new paths, and the name, style and technology of the entry already kept stand. Everything the entry says therefore depends on which copy comes first.

At present nothing decides that. `listFaces` appends faces in the order of `set->fonts`, and that order is fontconfig's own business. The constructor then calls `std::sort` with a comparison that looks at `postscriptName` alone. Two copies of one name are equal under that comparison, and `std::sort` makes no promise about the relative order of equal elements. So even a caller who hands over a carefully ordered list cannot count on its first copy being kept.

Take a face `Demo-Regular` that exists as `/fonts/demo.pcf` and `/fonts/demo.ttf`. If the PCF copy ends up first, the entry has technology Unknown, `bitmap` is true, and `files` is the PCF path followed by the TTF path. If the TTF copy ends up first, the entry is TrueType, `bitmap` is false, and the paths are the other way round. The same two files give two different answers, and the first answer is a poor one, because a perfectly good outline face is presented as a bitmap.

The header already states two things that help to place the fix. It says that the files of a repeated face are merged into the first, and it says that the machine scan returns its faces ordered by PostScript name. The first is not guaranteed while the sort is unstable, and the second is not true today, since `listFaces` returns the list unsorted. Making both statements hold covers most of the problem without touching any declaration.

That suggests a split. The scan knows the format and can ask fontconfig for more, so it is the right place to rank copies. The constructor receives plain `Font` values, also from tests, and should simply respect the order it is given. I therefore let `listFaces` return faces sorted by name with the preferred copy first, and I turn the constructor's sort into `std::stable_sort`, so that this preference survives.

The alternative is to rank copies inside the constructor. I decide against it for two reasons. A `Font` has no field for the font's revision, and adding one would change a struct that other files use. It would also change what an explicitly built catalog means: with ranking there, the first face given would no longer be the one kept, which contradicts the header.

The revision needs a place to live during the scan, so I introduce a small local struct, `ListedFace`, which pairs a `Font` with its version. It stays in the anonymous namespace, and `listFaces` still returns `std::vector<Font>`, so both scans keep their signatures. The version comes from `FC_FONTVERSION`, which has to be added to the object set, because `FcFontList` returns just the properties it is asked for.

The first criterion among copies is the format. A face whose technology is TrueType or PostScript has outlines and ranks first, a format that `classify` does not recognise ranks second, and a face marked as bitmap ranks last. This has to come before the version, because a revision number says nothing about whether a face can be scaled. For `Demo-Regular` the new order gives the TTF copy rank 0 and the PCF copy rank 2, so the entry is always TrueType and `files` is the TTF path followed by the PCF path.

The second criterion is the version, higher first. Fontconfig reports it as a fixed-point integer with 16 fractional bits, so revision 1.0 is 65536 and revision 2.0 is 131072. With both revisions of an otherwise equal TrueType face installed, the present code can keep either one, while the new order keeps the copy with 131072. A copy that states no version counts as 0 and so loses to one with a positive revision. That is probably the usual case for Type 1 files, which have no revision table, and an OpenType successor winning over them is what I want.

The third criterion concerns the style. Fontconfig can list several faces for one file, for instance for a variable font, and some of them may carry no style. Such a face gets just its family as `fullName`, while its sibling gets the family and style together. When format and version agree, I prefer the copy that has a style, because it gives the more informative name.

If all that is equal, the path decides, followed by family and style. The path has no meaning as a preference, but it makes the result independent of listing order: two identical copies in `/a/demo.ttf` and `/b/demo.ttf` always give an entry whose first path is `/a/demo.ttf`. With family and style as the last keys, two faces that still compare equal have the same names and the same path, so it no longer matters which goes first. For that reason a plain `std::sort` is enough inside `listFaces`.

Reading a face becomes a function of its own, `readFace`, which returns an empty optional for a face without a PostScript name or a file. That is the same filter the loop applies now, so no face gains or loses its place in the result. The strings are still copied before `FcFontSetDestroy`, which matters because they belong to the patterns in the set. Sorting happens after the fontconfig objects are released and works on copies alone. Losing copies stay in the scan result, so their paths still reach the entry through the existing merge.

The visible effects are limited to names that are installed more than once and to the order of scan results. A repeated name may now show a different technology, style or first path than it happened to show on some machine before, which is the purpose of the change. Document code resolves fonts by PostScript name through `findOrMissing`, so stored names are not affected. Whether any consumer reads just the first entry of `files` still has to be checked, but such a consumer would benefit, because the first path is now that of the copy that the other fields describe.

A test should pin the constructor's side first, since it needs no font files: two faces with one name but different styles and paths must give an entry with the first face's style and both paths in the given order, and swapping the input must swap the result. It is worth using a few dozen faces there, because an unstable sort can look stable on a short list. For the scan, a folder with two copies of one font file under different subfolders should give the lexically smaller path first, and the names in the scan result should be in ascending order. Format and revision preferences need real font files that differ in those respects, so they depend on what fixtures the tests can provide.

@@ -1,8 +1,11 @@
 /*
  * Reads font faces through fontconfig and keeps them in one list whose element addresses serve as
  * keys. The process-wide catalog is filled by either a folder scan or a machine scan; both go
- * through the same listing helper, and the constructor sorts and merges what they return. From
- * then on the list is a sorted installed prefix, installedCount_ long, followed by missing faces
+ * through the same listing helper, which orders the faces by PostScript name and puts the
+ * preferred copy first when several share a name. The constructor keeps the first face of each
+ * name and merges the files of the others into it, wherever the faces come from.
+ *
+ * The list is then a sorted installed prefix, installedCount_ long, followed by missing faces
  * in the order they were first requested. Lookups and additions take the mutex, because a request
  * for an unknown name can extend the list while another thread reads it.
  */
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace host::text {
 
@@ -29,6 +34,17 @@
         return reinterpret_cast<const char *>(value);
     }
     return {};
+}
+
+// Takes the first value, like patternString, and gives `fallback` when the property is absent or
+// is not a number.
+int patternInteger(FcPattern *pattern, const char *object, int fallback)
+{
+    int value = fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) {
+        return value;
+    }
+    return fallback;
 }
 
 // Sets the technology from fontconfig's format name; the file name matters only for CFF, where an
@@ -58,37 +74,99 @@
     }
 }
 
-// The faces fontconfig lists in `config` (null: the default configuration).
+// A face as fontconfig lists it, with the one detail that a Font does not keep but that helps to
+// choose between copies sharing a PostScript name.
+struct ListedFace
+{
+    Font font;       // has exactly one path in files
+    int version = 0; // the font's revision in 16.16 fixed point; 0 when it states none
+};
+
+// Copies a listed face out of its pattern; empty when the catalog has no use for the face.
+std::optional<ListedFace> readFace(FcPattern *pattern)
+{
+    ListedFace face;
+    Font &font = face.font;
+    font.postscriptName = patternString(pattern, FC_POSTSCRIPT_NAME);
+    font.family = patternString(pattern, FC_FAMILY);
+    font.style = patternString(pattern, FC_STYLE);
+    const std::string file = patternString(pattern, FC_FILE);
+    // A face without a PostScript name could not be looked up, and one without a file has nothing
+    // to load.
+    if (font.postscriptName.empty() || file.empty()) {
+        return std::nullopt;
+    }
+    font.fullName = font.style.empty() ? font.family : font.family + " " + font.style;
+    classify(font, patternString(pattern, FC_FONTFORMAT), file);
+    font.files.push_back(file);
+    face.version = patternInteger(pattern, FC_FONTVERSION, 0);
+    return face;
+}
+
+// Ranks a face by its format, lower being better: outlines scale to any size, bitmaps do not, and
+// a format that classify does not know lies in between.
+int formatRank(const Font &font)
+{
+    if (font.technology != FontTechnology::Unknown) {
+        return 0;
+    }
+    return font.bitmap ? 2 : 1;
+}
+
+// Orders faces by PostScript name, and the copies that share one by preference. The order rests
+// on the faces alone, so the same files sort the same way however fontconfig lists them.
+bool listedBefore(const ListedFace &a, const ListedFace &b)
+{
+    if (a.font.postscriptName != b.font.postscriptName) {
+        return a.font.postscriptName < b.font.postscriptName;
+    }
+    // The format goes before the version: a newer bitmap is no substitute for an outline.
+    const int rankA = formatRank(a.font);
+    const int rankB = formatRank(b.font);
+    if (rankA != rankB) {
+        return rankA < rankB;
+    }
+    if (a.version != b.version) {
+        return a.version > b.version;
+    }
+    // One file can be listed several times, and not every listing names a style. The one that does
+    // gives the better full name.
+    if (a.font.style.empty() != b.font.style.empty()) {
+        return b.font.style.empty();
+    }
+    // Nothing is left to prefer; the path only makes the choice repeatable.
+    return std::tie(a.font.files, a.font.family, a.font.style)
+        < std::tie(b.font.files, b.font.family, b.font.style);
+}
+
+// The faces fontconfig lists in `config` (null: the default configuration), in the order of
+// listedBefore. Copies that share a PostScript name are all returned.
 std::vector<Font> listFaces(FcConfig *config)
 {
-    std::vector<Font> fonts;
+    std::vector<ListedFace> faces;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FULLNAME,
-                                            FC_FILE, FC_FONTFORMAT, nullptr);
+                                            FC_FILE, FC_FONTFORMAT, FC_FONTVERSION, nullptr);
     FcFontSet *set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            FcPattern *face = set->fonts[i];
-            Font font;
-            font.postscriptName = patternString(face, FC_POSTSCRIPT_NAME);
-            font.family = patternString(face, FC_FAMILY);
-            font.style = patternString(face, FC_STYLE);
-            const std::string file = patternString(face, FC_FILE);
-            // A face without a PostScript name could not be looked up, and one without a file has
-            // nothing to load.
-            if (font.postscriptName.empty() || file.empty()) {
-                continue;
+            if (auto face = readFace(set->fonts[i])) {
+                faces.push_back(std::move(*face));
             }
-            font.fullName = font.style.empty() ? font.family : font.family + " " + font.style;
-            classify(font, patternString(face, FC_FONTFORMAT), file);
-            font.files.push_back(file);
-            fonts.push_back(std::move(font));
         }
         // The faces belong to the set, so it is freed only after their strings have been copied.
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+
+    // The versions have done their work once the faces are in order, so only the fonts go on.
+    std::sort(faces.begin(), faces.end(), listedBefore);
+    std::vector<Font> fonts;
+    fonts.reserve(faces.size());
+    for (auto &face : faces) {
+        fonts.push_back(std::move(face.font));
+    }
     return fonts;
 }
 
@@ -97,16 +175,20 @@
 FontCatalog::FontCatalog(std::vector<Font> installed)
 {
     // Sorting puts repeated names next to each other, so comparing with the last kept face is
-    // enough to find duplicates. It also gives installed() its order.
-    std::sort(installed.begin(), installed.end(),
-              [](const Font &a, const Font &b) { return a.postscriptName < b.postscriptName; });
+    // enough to find duplicates. It also gives installed() its order. The sort is stable because
+    // the first face given for a name is the one kept: the scans put their preferred copy there,
+    // and an unstable sort could lose that choice.
+    std::stable_sort(installed.begin(), installed.end(), [](const Font &a, const Font &b) {
+        return a.postscriptName < b.postscriptName;
+    });
     for (auto &font : installed) {
         if (font.postscriptName.empty()) {
             continue;
         }
         if (!fonts_.empty() && fonts_.back().postscriptName == font.postscriptName) {
             // A repeated face adds only its new paths; the name, style and technology of the entry
-            // already kept stand.
+            // already kept stand. The new paths go behind the entry's own, so the first path is
+            // that of the copy which the other fields describe.
             for (auto &file : font.files) {
                 auto &files = fonts_.back().files;
                 if (std::find(files.begin(), files.end(), file) == files.end()) {
@@ -157,6 +239,7 @@
         return {};
     }
     std::vector<Font> fonts;
+    // The order in which the folder is read does not matter, because listFaces sorts the faces.
     if (FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8 *>(folder.c_str()))) {
         fonts = listFaces(config);
     }
